The two tests that cut a job with SIGTERM each spell out the same checks: that the run ended, that its exit code is 1, and that two exact lines appear on standard error. Only one copy explains why the code must be 1. State these expectations once, so that a changed message or exit code cannot leave the tests disagreeing. What each test verifies must stay the same.

Both tests collect an Outcome with finish(app, 20000) after sending SIGTERM and then make four identical checks. They assert r.ended, expect r.code to be 1, and expect errHasLine to find "Ended by signal SIGTERM" and the line saying that the data received before the stop was saved. The ISI test also has the comment explaining that finish() gives -1 for a process that a signal killed, so 1 proves that the program caught the signal. The SeedLink test has the bare number. These checks describe one behaviour of the program, and whoever rewords a message has to find and change both copies.

I put the four checks in one function, expectStoppedBySigterm, which takes the Outcome. The comment about -1 moves there and so covers both tests. I leave the kill and the call to finish() in the tests. finish() is a protected static member of the AutoRun fixture, so a free function cannot call it, and the ISI test also joins its server between finish() and the first check. Passing in the finished Outcome keeps that order and needs no change to the fixture header. The file already has an unnamed namespace with nothing in it, ahead of both tests, and the function can go there.

The one trap is the fatal check. ASSERT_TRUE returns from the function it stands in, so once it is moved it would leave only the helper, and the test would go on to look at output files of a run that never ended. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper fails fatally. The other three checks stay EXPECT, so a wrong code or a missing line still lets the file checks run and report.

Take a run that does not finish within the 20000 ms, so r.ended is false. Today the ASSERT_TRUE stops the test at once. Afterwards the helper stops at its first check and the wrapper stops the test, so the directory and wfdisc checks are skipped as before. Now take a process that the signal kills outright, which gives r.ended true and r.code -1. Today EXPECT_EQ(r.code, 1) records a failure and the test continues. The helper records the same failure, the wrapper sees nothing fatal, and the test continues again.

What differs is where a failure is reported: the file position is now inside the helper. The test name still tells the two tests apart, and a fatal failure is reported at the calling line as well. No new case is needed, because the two existing tests exercise the helper, with the same strings, the same exit code and the same streamed output. The checks on what was written to disk differ between the tests, so they stay where they are.

@@ -179,6 +179,20 @@
 }
 
 namespace {
+
+// The end of a job cut by SIGTERM: exit code one, the signal named and the
+// data kept. Call it within ASSERT_NO_FATAL_FAILURE, so that a run that did
+// not end also ends the test.
+void expectStoppedBySigterm(const autorun::Outcome& r)
+{
+  ASSERT_TRUE(r.ended) << r.output.toStdString();
+  // finish() gives -1 for a process that a signal killed, so 1 shows that the program caught the
+  // signal and exited by itself.
+  EXPECT_EQ(r.code, 1) << r.output.toStdString();
+  EXPECT_TRUE(r.errHasLine("Ended by signal SIGTERM")) << r.err.toStdString();
+  EXPECT_TRUE(r.errHasLine("Stopped by the user; the data received before the stop was saved"))
+      << r.err.toStdString();
+}
 
 } // namespace
 
@@ -338,13 +352,7 @@
   // signal and not from the server.
   const autorun::Outcome r = finish(app, 20000);
   srv.join();
-  ASSERT_TRUE(r.ended) << r.output.toStdString();
-  // finish() gives -1 for a process that a signal killed, so 1 shows that the program caught the
-  // signal and exited by itself.
-  EXPECT_EQ(r.code, 1) << r.output.toStdString();
-  EXPECT_TRUE(r.errHasLine("Ended by signal SIGTERM")) << r.err.toStdString();
-  EXPECT_TRUE(r.errHasLine("Stopped by the user; the data received before the stop was saved"))
-      << r.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBySigterm(r));
   EXPECT_TRUE(QDir(out).entryList({"*.tmp"}, QDir::Files).isEmpty());
   // How much was stored depends on the moment of the signal, so the number of lines is left open
   // while each line must still point at data that is present.
@@ -390,11 +398,7 @@
         << app.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     const autorun::Outcome r = finish(app, 20000);
-    ASSERT_TRUE(r.ended) << r.output.toStdString();
-    EXPECT_EQ(r.code, 1) << r.output.toStdString();
-    EXPECT_TRUE(r.errHasLine("Ended by signal SIGTERM")) << r.err.toStdString();
-    EXPECT_TRUE(r.errHasLine("Stopped by the user; the data received before the stop was saved"))
-        << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBySigterm(r));
     if (std::string(c.kind) == "w") {
       EXPECT_GE(autorun::expectWfdiscPointsInside(out + "/run1.wfdisc"), 1);
     } else {
